The pending list tests promise that the files in the list's folder, the menu and the table agree after each step, but several tests check only part of that. After a deletion the menu's separator is not looked at, and after a continued game is abandoned nobody checks that no copy stays in "In Play".

Please make these tests compare folder and menu completely wherever a step succeeds or a second move is refused. Also cover continuing a game just moved to the list, winning one of two listed games, an unreadable file, and a game left aside by a run that died.

The comment at the top of the file sets a clear standard: continuing, abandoning, winning or deleting a listed game has to leave all three views in agreement. The tests meet it only in part, because each one picks by hand which views to look at. A regression in a view that a particular test happens to skip goes unnoticed there.

The deletion test shows this well. After `DeletePending` it checks that `Files()` and `Captions()` are empty and then goes straight on to the file that has already gone. The separator `mPend(3)` is not examined, although it should show only while there are entries. If the separator stayed visible after the last entry went, `Files()` would give an empty list, `Captions()` would give an empty list, and the test would pass.

The abandoned game has a similar hole. That test checks the caption of the returned game, the absence of a score and the absence of an automatic save. It does not look into the "In Play" subfolder at that point. A copy left there matters, because the session puts set-aside games back into the list at start-up, so a forgotten copy could turn up again later.

The winning test does look into "In Play", but only after the win, and it requires the folder to be empty. On its own that is weak evidence, because a folder that was never used, or has another name, is empty too. The test should first see one file waiting while the game is played, so that the empty folder afterwards means something.

I want one comparison in the fixture that covers the list's own views, rather than four or five more assertions copied into every test. Copied assertions are how the present gaps arise: someone adds a test and leaves one view out. `Files()` and `Captions()` already live in `Fixture`, so a `Waiting()` for the subfolder and a `Disagreement()` that relates them belong next to them.

`Disagreement()` returns text instead of a bool. With a bool, a failure would say only that something is false, and the reader would have to work out which view was left behind. With text, `QCOMPARE(f.Disagreement(), QString())` prints both sides. It also avoids using `QVERIFY` inside a helper, where the macro would return from the helper alone and let the test carry on.

The comparison has four parts. The names from `pending.Entries()` must equal the files in the folder. The captions that are not marked as playing must equal `MenuCaption()` of those entries, in the same order. The number of files waiting aside must equal the number of captions ending in " - (Now Playing)". Finally, the separator must be shown exactly when the menu has any entry at all.

Take the deletion with a separator left on. The present checks accept it, as described above. With the new comparison the folder, the captions and the waiting files still match, but `mPend(3)` is true while the menu has 0 entries, so the text is "separator shown, menu entries 0" and the comparison with an empty string fails.

Take the abandoned game with a forgotten copy. `Files()` holds "Stripped Spider-1.qx0" and the caption carries the new percentage, so the existing lines are satisfied. `Waiting()` then holds one name while no caption is marked as playing, and `Disagreement()` returns "waiting [Stripped Spider-1.qx0], playing []". In the correct state both lists are empty and the result is empty too.

I keep the table's state out of the helper. After a win the finish window still has to clear the table, so what `IsPending()` and `Game_Status()` say between the win and the clearing is a separate question that the list should not depend on. Tests that care about the table go on asking it directly. The refused second move already does this, and it now also checks that the captions and the waiting file are the same as before the refusal.

The first new case is the round trip, which no other test makes in full. A Spider game with number 77 gets a dealt row and a time of 125, is moved to the list and is then continued. It should come back with 10 moves, a time of 125 and the same `Position()`. Replacing it with another game should write it back as "Spider-77.qx0" and must not create a second file ending in "-1".

The second new case puts two games in the list. With a single entry, a win that emptied the whole menu would look the same as a win that removed the right entry. With "Spider-77" beside the nearly won game, the win has to remove one entry, keep the other and leave the separator visible. I choose these two because the game being played sorts last, so the expected order of the captions is plain.

The third case is the run that dies. I let the session set the file aside itself, instead of placing a file in the subfolder by hand, so the test does not depend on how the waiting file is named. A second `cGamePlay` over the same folders stands for the next start and calls `RestoreSetAsidePendingGames()`. I rebuild the menu explicitly afterwards, because whether the restore does so itself still has to be checked and is not the point here. The fourth case is a file that is not a saved game: it must be listed as "Broken (unreadable)" and be deletable without disturbing the readable entry.

I do not add the comparison to the test of the failed move. It puts a plain file where the folder should be, and asking for the folder there probably produces further prompts, which would mix with the messages that test examines. All existing assertions stay as they are, including the stricter check of the whole "In Play" folder after a win, which would also catch a stray subdirectory. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * of the table. Prompts, sounds and session calls are recorded, and tests clear those records just
  * before the step they examine, so that only its own effects count. Tests that start from a game
  * already in the list copy a nearly won one into the folder; continuing it, abandoning it, winning
- * it or deleting it then has to leave all three views in agreement.
+ * it or deleting it then has to leave all three views in agreement. The fixture's Disagreement
+ * compares the folder with the menu as a whole; the state of the table is for each test to ask.
  */
 #include "RecordingMenuIcons.h"
 #include "SessionFixture.h"
@@ -40,6 +41,46 @@
     QString Folder() { return pending.Menus().Folder(); }
     // Plain files only, so a game set aside in the "In Play" subfolder does not count as listed.
     QStringList Files() { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // The files set aside while their games are played.
+    QStringList Waiting() {
+        return QDir(QDir(Folder()).filePath(QStringLiteral("In Play"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Where the folder and the menu contradict each other; empty when they agree. The text names
+    // both sides, so that a failed comparison tells which of them was left behind.
+    QString Disagreement() {
+        const QString comma = QStringLiteral(", ");
+        const QStringList files = Files();
+        const QStringList waiting = Waiting();
+        QStringList entryFiles;
+        QStringList entryCaptions;
+        for (const PendingEntry& entry : pending.Entries()) {
+            entryFiles << QFileInfo(entry.path).fileName();
+            entryCaptions << entry.MenuCaption();
+        }
+        QStringList listed;
+        QStringList playing;
+        for (const auto& item : menus.Children(QStringLiteral("mPendMain"))) {
+            (item.caption.endsWith(QStringLiteral(" - (Now Playing)")) ? playing : listed) << item.caption;
+        }
+        if (entryFiles != files) {
+            return QStringLiteral("entries [%1], files [%2]").arg(entryFiles.join(comma), files.join(comma));
+        }
+        if (listed != entryCaptions) {
+            return QStringLiteral("menu [%1], entries [%2]")
+                .arg(listed.join(comma), entryCaptions.join(comma));
+        }
+        // A game being played has its file aside and its entry marked, or neither.
+        if (waiting.size() != playing.size()) {
+            return QStringLiteral("waiting [%1], playing [%2]").arg(waiting.join(comma), playing.join(comma));
+        }
+        const auto shown = listed.size() + playing.size();
+        const bool separator = menus.visible.value(QStringLiteral("mPend(3)"));
+        if (separator != (shown > 0)) {
+            return QStringLiteral("separator %1, menu entries %2")
+                .arg(separator ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(shown));
+        }
+        return QString();
+    }
     QStringList Captions() const {
         QStringList captions;
         for (const auto& item : menus.Children(QStringLiteral("mPendMain"))) {
@@ -82,6 +123,10 @@
     void aFailedMoveSaysWhyAndKeepsTheGame();
     void continuedThenAbandonedComesBackWithItsProgress();
     void continuedThenWonLeavesTheListRecordedAsWon();
+    void movedThenContinuedStandsWhereItWasLeft();
+    void winningOneGameKeepsTheOther();
+    void aGameLeftAsideByADeadRunComesBack();
+    void anUnreadableFileIsListedAndCanBeDeleted();
     void deleting();
 };
 
@@ -121,6 +166,7 @@
     // Without a game in play there is nothing to move.
     QCOMPARE(f.pending.MoveToPending(), QString());
     QCOMPARE(f.Files().size(), 2);
+    QCOMPARE(f.Disagreement(), QString());
 }
 
 void TestPendingGames::aGameFromTheListCannotBeMovedAgain() {
@@ -131,6 +177,9 @@
     // no longer among the listed ones.
     QCOMPARE(f.Captions(),
              QStringList{QStringLiteral("Stripped Spider-1 (50% Completed) - (Now Playing) [off]")});
+    QCOMPARE(f.Waiting().size(), 1);
+    QCOMPARE(f.Disagreement(), QString());
+    const QStringList captions = f.Captions();
     f.sounds.events.clear();
 
     QCOMPARE(f.pending.MoveToPending(), QString());
@@ -144,6 +193,10 @@
     QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
     QVERIFY(f.Files().isEmpty());
     QVERIFY(f.sounds.events.isEmpty());
+    // The refusal has touched neither the waiting file nor the menu.
+    QCOMPARE(f.Waiting().size(), 1);
+    QCOMPARE(f.Captions(), captions);
+    QCOMPARE(f.Disagreement(), QString());
 }
 
 void TestPendingGames::aFailedMoveSaysWhyAndKeepsTheGame() {
@@ -201,6 +254,9 @@
     QCOMPARE(header->Moves, moves);
     QCOMPARE(header->Percentage, percentage);
     QCOMPARE(f.Captions(), QStringList{QStringLiteral("Stripped Spider-1 (%1% Completed)").arg(percentage)});
+    // No copy stays aside, where the next start would find it and list the game again.
+    QVERIFY(f.Waiting().isEmpty());
+    QCOMPARE(f.Disagreement(), QString());
     // Leaving a continued game is neither a loss to be scored nor a reason for an automatic save.
     QVERIFY(f.log.calls.filter(QStringLiteral("AddScore")).isEmpty());
     QVERIFY(f.log.calls.filter(QStringLiteral("AutoSave")).isEmpty());
@@ -211,6 +267,8 @@
     const QString path = f.NearlyWon();
     QVERIFY(f.play.PlayPendFile(path));
     f.log.calls.clear();
+    // Seen waiting first, so that the empty subfolder after the win means something.
+    QCOMPARE(f.Waiting().size(), 1);
     QVERIFY(f.WinningMove());
     QVERIFY(f.log.calls.contains(QStringLiteral("AddScore 1")));
     QVERIFY(!f.log.calls.contains(QStringLiteral("AddScore 0")));
@@ -224,6 +282,7 @@
     // The finish window clears the table; nothing comes back.
     f.play.ClearArea();
     f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(6));
+    QCOMPARE(f.Disagreement(), QString());
     QVERIFY(f.Files().isEmpty());
 }
 
@@ -233,9 +292,97 @@
     QVERIFY(f.pending.DeletePending(path));
     QVERIFY(f.Files().isEmpty());
     QVERIFY(f.Captions().isEmpty());
+    QCOMPARE(f.menus.visible.value(QStringLiteral("mPend(3)")), false);
+    QCOMPARE(f.Disagreement(), QString());
     // A file that has gone already is as good as deleted.
     QVERIFY(f.pending.DeletePending(path));
+    QCOMPARE(f.Disagreement(), QString());
     QVERIFY(f.prompts.asked.isEmpty());
+}
+
+void TestPendingGames::movedThenContinuedStandsWhereItWasLeft() {
+    Fixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(77));
+    f.DealRow();
+    f.play.SetTime(125);
+    const QList<QList<int>> position = f.Position();
+    const QString path = f.pending.MoveToPending();
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(f.play.PlayPendFile(path));
+    QVERIFY(f.play.IsPending());
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.Moves(), 10);
+    QCOMPARE(f.play.Time(), 125);
+    QCOMPARE(f.Position(), position);
+    QCOMPARE(f.Disagreement(), QString());
+
+    // Back under its own name: its file is written again, not joined by a "-1".
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(5));
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Spider-77.qx0")});
+    const auto header = SavedGameFile::ReadHeader(path, f.data);
+    QVERIFY(header);
+    QCOMPARE(header->Moves, 10);
+    QCOMPARE(header->Time, 125);
+    QCOMPARE(f.Disagreement(), QString());
+}
+
+void TestPendingGames::winningOneGameKeepsTheOther() {
+    Fixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(77));
+    QVERIFY(!f.pending.MoveToPending().isEmpty());
+    const QString path = f.NearlyWon();
+    QCOMPARE(f.Captions(), QStringList({QStringLiteral("Spider-77 (0% Completed)"),
+                                        QStringLiteral("Stripped Spider-1 (50% Completed)")}));
+    QCOMPARE(f.Disagreement(), QString());
+
+    // Only the game being played leaves the folder and is marked in the menu.
+    QVERIFY(f.play.PlayPendFile(path));
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Spider-77.qx0")});
+    QCOMPARE(f.Captions(),
+             QStringList({QStringLiteral("Spider-77 (0% Completed)"),
+                          QStringLiteral("Stripped Spider-1 (50% Completed) - (Now Playing) [off]")}));
+    QCOMPARE(f.Disagreement(), QString());
+
+    QVERIFY(f.WinningMove());
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Spider-77.qx0")});
+    QCOMPARE(f.Captions(), QStringList{QStringLiteral("Spider-77 (0% Completed)")});
+    QCOMPARE(f.Disagreement(), QString());
+}
+
+void TestPendingGames::aGameLeftAsideByADeadRunComesBack() {
+    Fixture f;
+    QVERIFY(f.play.PlayPendFile(f.NearlyWon()));
+    QCOMPARE(f.Waiting().size(), 1);
+    // The first session never ends its game; a second one over the same folders is the next start.
+    cGames games;
+    RandomGenerator random;
+    cEngine engine{games, random};
+    cGamePlay next{f.data, games, engine, random, *f.preferences, *f.dataFolders, *f.recent, &f.prompts};
+    next.RestoreSetAsidePendingGames();
+    f.pending.RebuildPendingMenu();
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Stripped Spider-1.qx0")});
+    QCOMPARE(f.Captions(), QStringList{QStringLiteral("Stripped Spider-1 (50% Completed)")});
+    QCOMPARE(f.Disagreement(), QString());
+}
+
+void TestPendingGames::anUnreadableFileIsListedAndCanBeDeleted() {
+    Fixture f;
+    const QString path = QDir(f.Folder()).filePath(QStringLiteral("Broken.qx0"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a saved game");
+    file.close();
+    // Rebuilds the menu too, so that it shows both files.
+    f.NearlyWon();
+    QCOMPARE(f.Captions().size(), 2);
+    QVERIFY(f.Captions().constFirst().startsWith(QStringLiteral("Broken (unreadable)")));
+    QCOMPARE(f.Disagreement(), QString());
+
+    QVERIFY(f.pending.DeletePending(path));
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Stripped Spider-1.qx0")});
+    QCOMPARE(f.Captions(), QStringList{QStringLiteral("Stripped Spider-1 (50% Completed)")});
+    QCOMPARE(f.Disagreement(), QString());
 }
 
 // A core application without a GUI is enough, so the tests need no display.
